The cloud browser can float in a window of its own, but the tests check its play, playlist and library requests only while it is docked as a tab. A regression that cut the floating browser off from the main window would go unnoticed. Please cover those three requests while the browser floats, and check that a playlist request is still handled exactly once after it docks again.

The cloud browser plays, scans and queues nothing itself. It emits local paths, and the main window acts on them. That makes the signal connections between the two the whole feature, and popping the browser out is the moment when they are most at risk, because the widget leaves the tabs and becomes a top-level window. The slot list has popOutAndReturn, addToPlaylist and the scan cases as separate tests, and none of them sends a play, playlist or library request from a floating browser. If the pop-out ever disconnected those request signals, those cases could all stay green.

I prefer a separate slot to a longer popOutAndReturn. That test ends by destroying the window and checking that gone is null, so nothing can follow it there, and its subject is where the browser lives rather than what it asks for. Running every docked request case a second time in floating form would be the other extreme. The rules for suffixes and folders probably do not depend on where the browser sits, so one good file per request is enough. I also leave video out: it concerns the video player's own tab or window, and an audio file already shows that the play request arrives.

The new case uses one short tone, float.wav, in a folder of its own. With the browser floating, a play request must leave the engine in Playing with that path as currentPath, and the status bar must read "Playing from cloud: float.wav". A playlist request for the same file must give one row holding that path, and the browser's panel must read "✓  1 file(s) added to playlist". A library request must announce one folder and end with one track in the library and "✓  Library scan complete — 1 added, 0 updated" in the panel. Today the suite has no expectation for any of these inputs in the floating state.

The order of the steps matters a little. I stop the engine right after the play checks, so that the end of the tone cannot interfere while the scan wait runs the event loop. The playlist request comes before the scan, so its row is checked while the library is still empty. The spy on scanFinished is created after the window has made its own connections, so the panel text is probably already set when the spy counts the signal.

Docking is the other half of the risk. If the return connected the signals a second time, a single request would be handled twice, and a check on the status text alone would probably miss that. So the test closes the floating browser, confirms that it is no longer a window, and sends the playlist request again. The row count must go from 1 to 2; a doubled connection would give 3. The panel must also change from the scan result back to the playlist text, which shows that it still follows the window after the return.

@@ -72,6 +72,7 @@
     void scanThatCannotStart();
     void addToPlaylist();
     void popOutAndReturn();
+    void requestsWhilePoppedOut();
     void badInput_data();
     void badInput();
     // Last: closing shuts the process's worker pool down.
@@ -371,6 +372,42 @@
     QVERIFY(gone.isNull());
 }
 
+// The floating browser's requests are served as the tab's are, and once only
+// after it has been docked again.
+void MainWindowCloudTest::requestsWhilePoppedOut() {
+    const QString file = tone(TestEnvironment::makeDir("floating"), "float.wav");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(showActive(*window_));
+    window_->onToggleCloudBrowser();
+    CloudBrowserWidget* browser = cloud();
+    QVERIFY(browser->isWindow());
+
+    emit browser->playRequested(file);
+    QCOMPARE(engine_->currentPath(), file);
+    QCOMPARE(engine_->state(), PlayerState::Playing);
+    QCOMPARE(message(), QString("Playing from cloud: float.wav"));
+    engine_->stop();
+
+    emit browser->addToPlaylistRequested({file});
+    QCOMPARE(model_->rowCount(), 1);
+    QCOMPARE(model_->filePathAt(0), file);
+    QCOMPARE(panelText(), QString("✓  1 file(s) added to playlist"));
+
+    QSignalSpy finished(library_, &MediaLibrary::scanFinished);
+    emit browser->addToLibraryRequested({file});
+    QCOMPARE(message(), QString("Scanning 1 folder(s) into Library…"));
+    QVERIFY(waitForCount(finished, 1, 20000));
+    QCOMPARE(library_->trackCount(), 1);
+    QCOMPARE(panelText(), QString("✓  Library scan complete — 1 added, 0 updated"));
+
+    // Docked again: one request, one more row.
+    browser->close();
+    QVERIFY(!browser->isWindow());
+    emit browser->addToPlaylistRequested({file});
+    QCOMPARE(model_->rowCount(), 2);
+    QCOMPARE(panelText(), QString("✓  1 file(s) added to playlist"));
+}
+
 void MainWindowCloudTest::badInput_data() {
     // The same list handed to each of the three requests; what the status
     // bar says after each (empty: nothing said) and the playlist rows added.
